Synth97Columns_SSE2 walks the full height of the input for eight lanes before it moves to the next eight. On tall, wide inputs, each cache line of the band rows and of the output has probably been evicted by the time the neighbouring lanes need it, so the same memory is fetched repeatedly. Please fix the traversal so that the distance between two visits to the same part of a row stays small however many rows there are. The output must stay bit-identical for every size, and the kernel must read no band rows beyond those its contract allows.

The column kernel produces correct values, so what I am fixing is the order in which it touches memory. Synth97Columns_SSE2 loops over x in steps of eight lanes, and for each x ColumnBlock runs from output row 0 down to the last row. Eight 16-bit lanes are 16 bytes, a quarter of a 64-byte cache line. Up to four consecutive blocks therefore need the same line of every row, but each of them comes back to it only after a complete trip down the input.

Take rows = 1080 and lanes = 1920. One block writes 1080 output rows. It also reads low[-1] to low[541] and high[-2] to high[541], which is 543 and 544 row pointers. That makes 2167 row accesses at different places, or about 138 KB if each of them costs one 64-byte line. A typical first-level data cache holds 32 or 48 KB, so the line with lanes 0 to 7 of row 0 is most likely gone when the next block wants lanes 8 to 15. Each row may also lie on its own page, which puts similar pressure on the TLB.

The window that ColumnBlock keeps in registers is worth preserving. It needs only two new loads per pair of output rows, while a plain row-by-row traversal would load seven vectors for each even output and nine for each odd one. Swapping the two loops completely would solve the cache problem by giving that up. A middle way is better: cut the height into short bands, finish all lanes of one band, then go on to the next. Inside a band the walk down with its register window stays as it is.

Restarting the walk is safe at any even output row, because the taps depend only on the pair index j. When the present loop reaches j = 8, its window holds low[7], low[8], low[9] and high[6] to high[9]. If ColumnBlock starts at top = 16, it sets j = 8 and loads low[j - 1] to low[j + 1] and high[j - 2] to high[j + 1], which are exactly the same rows. Even and Odd then get the same operands, so the results are bit-identical. The start has to be even because j is top / 2, and a static_assert on kBandRows records that.

For the band height I choose 16 output rows. Such a band reads 11 low rows and 12 high rows, so 39 rows are in play at once, or about 2.5 KB at one line each. Even if every row sits on a separate page, 39 pages fit into a first-level data TLB of 64 entries, which is a common size. A band of 32 rows would involve 71 rows and lose that property, while saving only a few restarts.

The cost is seven window loads at the start of each band. In the 1080-row example a block does 7 + 1080 = 1087 band loads today. With bands there are 67 starts, so the count becomes 469 + 1080 = 1549. The number of multiplications does not change, and the extra loads hit rows that the previous band has just used for the same lanes or their neighbours. I consider that a good trade against fetching whole lines again. An input of exactly eight lanes has only one block and gains nothing from bands, but it pays just these few loads, so I do not add a special case for it.

A fixed step of 16 would sometimes leave a last band of one or two rows, where the seven loads would dominate. BandEnd therefore gives the last band everything that is left once at most 24 rows remain. For rows = 40 the bands are [0, 16) and [16, 40). For rows = 41 they are [0, 16), [16, 32) and [32, 41), so a final band after a split never has fewer than nine rows. Inputs of up to 24 rows form a single band and keep today's order of work exactly. A band of 24 rows involves 55 rows, still below 64.

The limits on reading matter as much as the values. The two break conditions in ColumnBlock now compare against bottom instead of rows, and the loads of low[j + 2] and high[j + 2] still happen only when the odd row of that pair is wanted. With rows = 41, the last such load is at j = 19 and reads index 21, while the contract allows up to SynthesisPairs(41) + 1 = 22. An inner band stops well before the end of the input, so it cannot read further than the full walk does now.

Writing in a different order is allowed, because the contract already says that the output must not overlap any input row. The overlapping last block at lanes - 8 stays. It moves into ColumnBand with the rest of the loop over x, so it now runs once per band and rewrites identical values there. Lanes beyond the given count are still not written.

Callers notice nothing except the order of the writes. Synth97Columns_AVX2 passes work to this function with the same arguments, probably for narrow inputs, and its signature stays as it is. The wider kernel may well walk its own blocks over the full height too, but that has to be checked separately.

A test should compare the kSse2 table from SynthesisKernelsFor with the plain one on random bands. The interesting heights are 15 to 17, 24, 25, 32, 40, 41 and something large, because they cover a single band, the switch to two bands, and odd and even ends. Widths of 8, 9, 15, 16 and 33 cover the overlapping block. Guard values beside each output row, and a pointer table that ends exactly at the contract's limits, would catch a stray write or an excess read. Speed does not belong in that test; a benchmark on a tall, wide input is the right place to confirm the gain.

@@ -2,7 +2,9 @@
 // step computes eight even and eight odd outputs (pairs j .. j + 7) from
 // shifted loads of the two bands and interleaves them; a column step
 // computes one output row of eight lanes, keeping the band rows of the
-// current window in registers as it walks down.
+// current window in registers as it walks down. The walk covers a short
+// band of output rows at a time, all lanes of it before the next band, so
+// that neighbouring lanes find the rows still in the cache.
 #include <emmintrin.h>
 
 #include "ondrel_core/synthesis_kernels.h"
@@ -10,6 +12,18 @@
 namespace brantel::ondrel {
 
 namespace {
+
+// Output rows per band of the column walk. A block of eight lanes is only a
+// part of a cache line, and the blocks beside it need the same lines of the
+// same rows again; a band is short enough for them to be still there. 16
+// output rows come with 11 low and 12 high rows, 39 in all; the longest last
+// band, 24 rows, makes it 55 (also few enough for one page each).
+constexpr int kBandRows = 16;
+constexpr int kLastBandRows = 24;  // up to here the rest is one band, not a band and a stub
+static_assert(kBandRows % 2 == 0, "a band starts at an even output row");
+
+// End of the band that starts at output row top (top < rows).
+inline int BandEnd(int top, int rows) { return rows - top <= kLastBandRows ? rows : top + kBandRows; }
 
 inline __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -46,20 +60,33 @@
   Store(y + 2 * p + 8, _mm_unpackhi_epi16(even, odd));
 }
 
-// All output rows of lanes [x, x + 8).
-inline void ColumnBlock(const int16_t* const* low, const int16_t* const* high, int rows, int x, int16_t* y,
-                        ptrdiff_t yStride) {
-  __m128i lm1 = Load(low[-1] + x), l0 = Load(low[0] + x), l1 = Load(low[1] + x);
-  __m128i hm2 = Load(high[-2] + x), hm1 = Load(high[-1] + x), h0 = Load(high[0] + x), h1 = Load(high[1] + x);
-  for (int j = 0;; ++j) {
+// Output rows [top, bottom) of lanes [x, x + 8); top is even and below
+// bottom. The window is loaded afresh for pair top / 2, so a walk may start
+// at any pair; low, high and y are those of the whole column.
+inline void ColumnBlock(const int16_t* const* low, const int16_t* const* high, int top, int bottom, int x,
+                        int16_t* y, ptrdiff_t yStride) {
+  int j = top / 2;
+  __m128i lm1 = Load(low[j - 1] + x), l0 = Load(low[j] + x), l1 = Load(low[j + 1] + x);
+  __m128i hm2 = Load(high[j - 2] + x), hm1 = Load(high[j - 1] + x);
+  __m128i h0 = Load(high[j] + x), h1 = Load(high[j + 1] + x);
+  for (;; ++j) {
     Store(y + (2 * j) * yStride + x, Even(lm1, l0, l1, hm2, hm1, h0, h1));
-    if (2 * j + 1 >= rows) break;
+    if (2 * j + 1 >= bottom) break;
     const __m128i l2 = Load(low[j + 2] + x), h2 = Load(high[j + 2] + x);
     Store(y + (2 * j + 1) * yStride + x, Odd(lm1, l0, l1, l2, hm2, hm1, h0, h1, h2));
-    if (2 * j + 2 >= rows) break;
+    if (2 * j + 2 >= bottom) break;
     lm1 = l0, l0 = l1, l1 = l2;
     hm2 = hm1, hm1 = h0, h0 = h1, h1 = h2;
   }
+}
+
+// Output rows [top, bottom) of all lanes, block by block; lanes >= 8. The
+// last block overlaps the one before it if lanes is not a multiple of 8.
+inline void ColumnBand(const int16_t* const* low, const int16_t* const* high, int top, int bottom, int lanes,
+                       int16_t* y, ptrdiff_t yStride) {
+  int x = 0;
+  for (; x + 8 <= lanes; x += 8) ColumnBlock(low, high, top, bottom, x, y, yStride);
+  if (x < lanes) ColumnBlock(low, high, top, bottom, lanes - 8, y, yStride);
 }
 
 }  // namespace
@@ -82,9 +109,11 @@
     Synth97Columns_C(low, high, rows, lanes, y, yStride);
     return;
   }
-  int x = 0;
-  for (; x + 8 <= lanes; x += 8) ColumnBlock(low, high, rows, x, y, yStride);
-  if (x < lanes) ColumnBlock(low, high, rows, lanes - 8, y, yStride);
+  for (int top = 0; top < rows;) {
+    const int bottom = BandEnd(top, rows);
+    ColumnBand(low, high, top, bottom, lanes, y, yStride);
+    top = bottom;
+  }
 }
 
 void ScaleSamples_SSE2(const int16_t* src, int m, int n, int16_t* dst) {
